In the N10 list of servants, a job title, name or level wider than its column runs over the text of the next column, so both become hard to read. Long values in these three columns should print in full inside their own column.

Each detail cell is built with `Element::column`, and neither `wordWrap` nor `autoGrow` is set, so both keep their default of false. A value therefore prints on one line however long it is. The box is `col.largura - 1` wide, and the next cell starts only 1 mm after it ends. CPF, PIS/PASEP and the admission date have a predictable length, but CARGO, NOME and NIVEL are free text and can be wider than their boxes.

Take a CARGO that measures 75 mm at 7 points. Its box runs from 0 to 57 mm and the admission date starts at 58 mm, so today the last 17 mm or so print over the date. With wrapping on, the same text breaks inside the 57 mm box and the detail band grows beyond 4.5 mm to hold the second line. A CARGO of 30 mm still fits on one line and needs no extra height.

`Element` also offers `cutToWidth`, which would keep each row at one line. I decide against it because it drops the end of the text, and in a list of servants and their pay a shortened name or job title is a loss that the reader cannot notice. Widening the columns does not work either: the fixed widths already take 228 mm, the pay column gets the remainder, and any width can still be exceeded. I make wrapping a property of the column in the table, so that the date, the two document numbers and the pay stay on one line. The font size is set before the cell goes into the band, so the text is measured at 7 points.

Rows with a long value become taller, so a page that contains them holds fewer rows. The column titles use the same `x` and width as before. A test should lay out one row with a long CARGO and one with short values. It should check that the long text is broken into several `lines` within its box, that its band is taller than 4.5 mm, and that the short row keeps that height. It is also worth checking that a wrapped cell's first line sits level with the one-line cells beside it, since that depends on the painter.

@@ -31,16 +31,17 @@
         double largura;
         QString mascara;
         Align align = Align::Left;
+        bool quebra = false; // free text: wraps inside its column instead of running into the next
     };
     // The six fixed columns add up to 228 and the pay takes the rest, so a change to one of them
-    // must also be made in w - 228. Entries that leave out mask and alignment get an empty mask
-    // and left alignment.
-    const Coluna colunas[] = {{"Cargo", "CARGO", 58},
+    // must also be made in w - 228. Entries that leave out mask, alignment and wrapping get an
+    // empty mask, left alignment and a single line.
+    const Coluna colunas[] = {{"Cargo", "CARGO", 58, {}, Align::Left, true},
                               {"Admissão", "DAT_ADMISS", 20, QStringLiteral("dd/mm/yyyy")},
                               {"CPF", "CPF", 26},
                               {"PIS/PASEP", "PIS_PASEP", 24},
-                              {"Nome", "NOME", 74},
-                              {"Nível", "NIVEL", 26},
+                              {"Nome", "NOME", 74, {}, Align::Left, true},
+                              {"Nível", "NIVEL", 26, {}, Align::Left, true},
                               {"Vencimentos", "TOTAL_PROVENTOS", w - 228, QStringLiteral("###,##0.00"), Align::Right}};
 
     // Printed once, on a new page, as the title of the single group.
@@ -60,8 +61,13 @@
         // Titles sit at 16 to 20, under the two heading lines and above the rule at 21, within the
         // band's 22.
         titulo.add(Element::label(QString::fromUtf8(col.titulo), QRectF(x, 16, col.largura - 1, 4), col.align).bold().size(7));
-        det.add(Element::column(QString::fromLatin1(col.campo), QRectF(x, 0.5, col.largura - 1, 3.8), col.mascara, col.align)
-                    .size(7));
+        Element celula =
+            Element::column(QString::fromLatin1(col.campo), QRectF(x, 0.5, col.largura - 1, 3.8), col.mascara, col.align)
+                .size(7);
+        // The row grows with a wrapped text, so a long value prints whole.
+        celula.wordWrap = col.quebra;
+        celula.autoGrow = col.quebra;
+        det.add(celula);
         x += col.largura;
     }
     titulo.add(Element::hline(0, 21, w));
